A headless run returns the features the host saved, each with its name, kind and report rows, but the end-to-end tests do not look at that part of the result. The measure command's test only searches printed text, and the tests of cancelled runs only check that no part program block is recorded. We want the saved circle of the circle example checked directly: its name, its kind, and which of its X, Y, Z, DI and FM rows carry an actual and a nominal. The existing close-box and AutoFeature cancellation tests should also confirm that no measured feature is left behind.

HeadlessResult carries two separate records of a completed measurement: blocks, which holds the part program lines, and results, which holds each saved feature with its report rows. The cancellation checks look at blocks alone. The measure command's test does deal with the rows, but it does so by searching the printed output for a label from a given offset. A fault in the structured data therefore shows up only as far as it disturbs that text, and a label search says nothing about whether the actual or the nominal beside it is filled in.

This matters because results is a public member of the run's result, and ResultRow makes a specific promise about its fields. The actual and the nominal are empty for a row that is only a tolerance zone, and form is one of the rows named there. A row such as X or DI holds a measured length, so both strings should have text. I want that distinction pinned on the values themselves, where a failure can name the row and show the string that is wrong.

I could extend the text search in the measure command's test with patterns for the columns. That would tie the check to column widths and padding, and a layout change would then break a test that is about data. Running circle.qop in process with the fixture's Run gives me the FeatureResult directly. I use the manual machine and the installed defaults, because the example probably needs the same conditions here as it does through the command.

The test takes the first saved feature and expects the name "_CIRC1" and the kind "Circle". It then goes through a small table of five labels, each with a flag that says whether the row holds a value: true for X, Y, Z and DI, false for FM. If the DI row came back with an empty actual, a search for its label in the printout would still succeed, whereas the new comparison sees empty() as true where false is expected and fails. If the FM row came back with an actual of "0.0120", the comparison fails the other way round, and the message quotes that text.

I leave the numbers themselves alone. The simulated surface has form error and noise, so an exact diameter would need a tolerance that I cannot derive from this place. I also do not compare the deviation with the difference of the other two columns, because all three are rounded strings. Whether a field is present is what ResultRow documents, so that is what I assert.

Rows are looked up by label and not by index, so the order of the rows stays free. The lookup returns a pointer, which is null when the feature has no such row. The test asserts on that pointer before it reads the fields, so a missing row stops the test with a message instead of dereferencing null. That message lists the labels the feature does have, since a bare "DI is missing" would leave the reader guessing whether the row was renamed or the whole set is wrong. An empty results vector is likewise asserted before front() is called.

The cancelled runs need the opposite check. For a circle ended by the close box, the present assertions accept exit code 1, an empty error and empty blocks, so a feature left in results would pass unnoticed. With the extra expectation the same run must also have an empty results vector. The AutoFeature loop gets the same expectation for each of its scripts and keeps row.description in the message, so a failure says which way of cancelling left something behind.

The comment at the top of the file lists what the tests cover, so it should mention the measured feature as well. Nothing in the program has to change, because the fields are already declared in the headers that HeadlessRun.h brings in, and std::find_if comes from the algorithm header, which the file already includes. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Whole measurements from the examples: each operator script played through the real windows on
 // the simulated host with the demo part, the run's end and its part program block checked line by
-// line; the same through the measure command as a person runs it; and runs that end otherwise
+// line; the same through the measure command as a person runs it; the measured feature as the run's
+// result holds it; and runs that end otherwise
 // (cancelled by the close box or by the host, a script that fails); and every feature program run
 // on the simulated host.
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     std::vector<std::string> lines;
     for (const app::PostedCommand& posted : result.commands) lines.push_back(posted.Line());
     return lines;
+}
+
+// The row of a measured feature with that mnemonic ("X", "DI"); nullptr when it has none.
+const sim::ResultRow* FindRow(const sim::FeatureResult& feature, const std::string& label) {
+    const auto found = std::find_if(feature.rows.begin(), feature.rows.end(),
+                                    [&](const sim::ResultRow& row) { return row.label == label; });
+    return found == feature.rows.end() ? nullptr : &*found;
+}
+
+std::vector<std::string> RowLabels(const sim::FeatureResult& feature) {
+    std::vector<std::string> labels;
+    for (const sim::ResultRow& row : feature.rows) labels.push_back(row.label);
+    return labels;
 }
 
 class Examples : public ::testing::Test {
@@ -121,6 +135,7 @@
     EXPECT_EQ(result.exitCode, 1) << result.error;
     EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_TRUE(result.blocks.empty()) << "nothing recorded";
+    EXPECT_TRUE(result.results.empty()) << "nothing saved";
 }
 
 // An automatic line along the front edge, two points, a touch scan chosen on the data-entry page:
@@ -216,6 +231,7 @@
         const app::HeadlessResult result = RunText("AUTOFEATURE /NOREPORT", row.script);
         EXPECT_EQ(result.exitCode, 1) << row.description << ": " << result.error;
         EXPECT_TRUE(result.blocks.empty()) << row.description;
+        EXPECT_TRUE(result.results.empty()) << row.description;
     }
     // The full wizard does not listen to the host's cancel.
     const app::HeadlessResult wizard = RunText("PLANE /NOREPORT", "expect page 3\ncancel\nexpect page 3\n");
@@ -253,6 +269,30 @@
     EXPECT_GT(results, output.find(program)) << "after the part program";
     for (const char* row : {"\n  Y  ", "\n  Z  ", "\n  DI  ", "\n  FM  "})
         EXPECT_NE(output.find(row, results), std::string::npos) << row << " in\n" << output;
+}
+
+// What was measured is in the run's result as values, not only in the command's printout: the saved
+// circle by name and kind, an actual and a nominal in the rows that hold a length, and neither in
+// the form's row, which is only a tolerance zone.
+TEST_F(Examples, TheResultHoldsTheMeasuredCircleWithItsRows) {
+    InstallDefaults();
+    const app::HeadlessResult result = Run("CIRCLE /NOREPORT", "circle.qop", true);
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    ASSERT_FALSE(result.results.empty()) << Joined(CommandLines(result));
+    const sim::FeatureResult& circle = result.results.front();
+    EXPECT_EQ(circle.name, "_CIRC1");
+    EXPECT_EQ(circle.kind, "Circle");
+    struct Row {
+        const char* label;
+        bool holdsValue;
+    };
+    const Row rows[] = {{"X", true}, {"Y", true}, {"Z", true}, {"DI", true}, {"FM", false}};
+    for (const Row& row : rows) {
+        const sim::ResultRow* found = FindRow(circle, row.label);
+        ASSERT_NE(found, nullptr) << row.label << " is not among\n" << Joined(RowLabels(circle));
+        EXPECT_EQ(!found->actual.empty(), row.holdsValue) << row.label << ": actual '" << found->actual << "'";
+        EXPECT_EQ(!found->nominal.empty(), row.holdsValue) << row.label << ": nominal '" << found->nominal << "'";
+    }
 }
 
 // An automatic bore whose typed diameter leaves no room for the probe: the demo's 4 mm tip with the
